The groups at the end of a generated A2L file list measurement names by object index, without regard to what was actually written at that index. Where a characteristic or axis point was written, the group names a measurement that does not exist. The main function refers to no objects at all.

Every name in a group should belong to an object in the file and be listed under the right kind, and the function should refer to the same objects. Otherwise benchmarks and tests that resolve references work on broken input. The objects themselves must stay the same for a given seed and target; only the closing part may change.

The closing part of the generated file is written by epilogue, which receives only n, the number of objects. For each block of 1000 indices it opens a GROUP and, at every 97th index from the start of the block, calls name("M_", i) inside a REF_MEASUREMENT list. That prefix is correct only if a measurement was written at index i, and epilogue has no way to know whether that is so.

The kind of each object is decided in object, by one draw r in [0,100). A value below 70 writes a measurement, a value from 70 to 94 writes a characteristic, and anything higher writes axis points. The result of that decision is used once and then lost. On average, about 30 percent of the names in a group therefore refer to measurements that are not in the file.

Index 97 makes a good example. 97 % 6 is 1, the same remainder as for 13 in the comment above name, so its word is Speed. If the draw at index 97 is 80, object calls characteristic, and the object is C_Speed_97. Today G_0 still lists M_Speed_97 under REF_MEASUREMENT, and nothing in the file defines that name. With the new code, G_0 lists C_Speed_97 under REF_CHARACTERISTIC.

If the draw at index 97 is 12 instead, the object is M_Speed_97 and today's reference happens to be right. The new code keeps that name under REF_MEASUREMENT, so correct references survive. What does change for them is the layout, because the names now start on their own line below the keyword instead of following it on the same line.

The function has a different gap. The comment in epilogue promises groups and one function with references by name, but F_Main contains only a FUNCTION_VERSION. A reader that links functions to their objects gets nothing to do from this file. Since the generator exists to produce realistic input for benchmarks and tests, I want F_Main to carry references as well, and they have to be as reliable as those in the groups.

The simplest repair would be to skip the wrong names and keep only measurements in the groups. That still requires knowing the kind of each sampled index, and it throws away the chance to cover references to characteristics and axis points. Once the kind is known, listing the object under the matching keyword costs almost nothing more, so I prefer that.

Another option is to replay the random generator in epilogue to recover the kinds. I reject it, because measurement and characteristic make further draws of their own, so a replay would have to repeat all of their logic and would break silently whenever one of them changed. Recording the kind at the moment it is chosen is shorter and cannot drift from what is written.

Recording every object would make memory grow with the file, and the header promises that memory stays small whatever the size. I therefore store only the sampled indices, as a Ref with an index and a Kind. The condition n % kGroupSize % kRefStride == 0 selects offsets 0, 97 and so on up to 970 within each block of 1000, which are exactly the indices the present loop visits. That is 11 entries per 1000 objects, so a million objects need 11000 small entries. The names themselves are not stored, since name can rebuild them from the index.

The random sequence must not move. In object, the draw of r stays where it is and I add no other draw, so each object's text is the same as before for a given seed. The size check in run happens before epilogue, so the number of objects does not change either. Only the groups and the function differ, and with them the byte and line totals. Both totals remain correct, because all new text still goes through put, like the text around it.

Axis points need a decision, because neither a group nor a function has a list of its own for them. In ASAP2, REF_CHARACTERISTIC and DEF_CHARACTERISTIC name adjustable objects, and that includes AXIS_PTS. I therefore put axis points in the same list as characteristics, with their A_ prefix. For the measurements of the function I use LOC_MEASUREMENT, since the generator has no notion of inputs or outputs that would justify the other lists.

One helper, refBlock, can write all four lists, given a keyword, a range of refs_ and a flag for adjustable objects. It opens the block only when it meets the first matching name, so a list without names is left out entirely. This matters for small files. With 98 objects, only indices 0 and 97 are sampled, and if both are measurements, G_0 gets a REF_MEASUREMENT block and no REF_CHARACTERISTIC block.

The function collects the references of the whole file, so its lists grow with the target size. I break them after eight names per line, because a single line with thousands of names would be an odd thing to measure a reader with. The groups use the same helper and so the same layout. If no objects are written, refs_ is empty, no group appears, and the function comes out exactly as it does now.

The group boundaries also stay the same. epilogue still writes one GROUP for each started block of 1000 indices, so 1500 objects give G_0 with 11 references and G_1 with 6, now divided between two lists. counts_.groups and counts_.functions therefore keep their values, which matters because the tests compare the reader's counts with these. The reader probably accepts the additional standard blocks, but that still has to be checked by running the existing tests.

A test should generate a string large enough for several groups, collect the names defined by MEASUREMENT, CHARACTERISTIC and AXIS_PTS blocks, and check that each name in a group list is defined with the matching kind. It should also check that the names in F_Main are the same set as those of all groups together. A second case with a target smaller than the fixed opening text should confirm that no group is written and that the function has no reference lists.

@@ -3,7 +3,8 @@
  * give the same text. A Writer emits a fixed prologue (project header, module settings, an XCP
  * block with four DAQ events, one conversion of each kind with its tables, two record layouts). It
  * then emits randomly chosen measurements, characteristics and axis points until the target is
- * reached, then groups and a function that close the module and project. Text collects in a buffer
+ * reached, then groups and a function that refer to a sample of those objects by name, and closes
+ * the module and project. Text collects in a buffer
  * that is handed to a sink in pieces of about 1 MiB. generateFile's sink writes a file and
  * generateString's appends to a string, and object counts are tallied as the text is written.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace a2l::gen {
 
@@ -80,6 +82,19 @@
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
+    // Each group covers kGroupSize object indices and refers to every kRefStride-th of them,
+    // counted from the start of the group.
+    static constexpr std::uint64_t kGroupSize = 1000;
+    static constexpr std::uint64_t kRefStride = 97;
+    static constexpr std::size_t kNamesPerLine = 8;
+
+    enum class Kind { Measurement, Characteristic, AxisPts };
+
+    // An object that the epilogue refers to. The index and the kind are enough to rebuild its name.
+    struct Ref {
+        std::uint64_t index;
+        Kind kind;
+    };
 
     // Every piece of text goes through put, which keeps the line count exact by counting each
     // newline as it is appended.
@@ -197,6 +212,21 @@
         putNum(n);
     }
 
+    // The prefixes must match those that measurement, characteristic and axisPts write.
+    void refName(const Ref& ref) {
+        switch (ref.kind) {
+        case Kind::Measurement:
+            name("M_", ref.index);
+            break;
+        case Kind::Characteristic:
+            name("C_", ref.index);
+            break;
+        case Kind::AxisPts:
+            name("A_", ref.index);
+            break;
+        }
+    }
+
     // Objects are chosen from one draw in [0,100): about 70% measurements, 25% characteristics and
     // 5% axis points. Later draws happen inside the chosen method, so reordering any rng_ call
     // changes the whole output for a seed.
@@ -207,12 +237,21 @@
             putNum(n / 16);
             put(" ---- */\n");
         }
-        if (r < 70) {
+        Kind kind = r < 70 ? Kind::Measurement : r < 95 ? Kind::Characteristic : Kind::AxisPts;
+        // Only the sampled objects are remembered, 11 per 1000, so memory stays small.
+        if (n % kGroupSize % kRefStride == 0) {
+            refs_.push_back({n, kind});
+        }
+        switch (kind) {
+        case Kind::Measurement:
             measurement(n);
-        } else if (r < 95) {
+            break;
+        case Kind::Characteristic:
             characteristic(n);
-        } else {
+            break;
+        case Kind::AxisPts:
             axisPts(n);
+            break;
         }
     }
 
@@ -293,24 +332,55 @@
         ++counts_.axisPts;
     }
 
-    // Writes one GROUP per 1000 object indices, naming every 97th index from the group start. With
-    // n = 1500, G_0 lists indices 0 to 970 (11 names) and G_1 lists 1000 to 1485 (6 names). With n
-    // = 0 no group is written, but the function and closing lines still are.
+    // Writes a block that lists the names of refs_[begin, end): the adjustable objects, which are
+    // characteristics and axis points, or else the measurements. Without a matching object the
+    // whole block is left out.
+    void refBlock(std::string_view keyword, std::size_t begin, std::size_t end, bool adjustable) {
+        std::size_t names = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if ((refs_[i].kind != Kind::Measurement) != adjustable) {
+                continue;
+            }
+            if (names == 0) {
+                put("      /begin ");
+                put(keyword);
+            }
+            put(names % kNamesPerLine == 0 ? "\n        " : " ");
+            refName(refs_[i]);
+            ++names;
+        }
+        if (names != 0) {
+            put("\n      /end ");
+            put(keyword);
+            put("\n");
+        }
+    }
+
+    // Writes one GROUP per 1000 object indices, naming every 97th index from the group start under
+    // the keyword for its kind. With n = 1500, G_0 lists indices 0 to 970 (11 names) and G_1 lists
+    // 1000 to 1485 (6 names). The function then lists the objects of all groups. With n = 0 no
+    // group is written, but the function and closing lines still are.
     void epilogue(std::uint64_t n) {
-        // Groups of up to 1000 objects, and one function: references by name.
-        for (std::uint64_t first = 0; first < n; first += 1000) {
+        // refs_ is in index order, so the references of each group are one contiguous range.
+        std::size_t begin = 0;
+        for (std::uint64_t first = 0; first < n; first += kGroupSize) {
+            std::size_t end = begin;
+            while (end < refs_.size() && refs_[end].index < first + kGroupSize) {
+                ++end;
+            }
             put("    /begin GROUP G_");
-            putNum(first / 1000);
-            put(" \"group\"\n      /begin REF_MEASUREMENT");
-            for (std::uint64_t i = first; i < n && i < first + 1000; i += 97) {
-                put(" ");
-                name("M_", i);
-            }
-            put(" /end REF_MEASUREMENT\n    /end GROUP\n");
+            putNum(first / kGroupSize);
+            put(" \"group\"\n");
+            refBlock("REF_MEASUREMENT", begin, end, false);
+            refBlock("REF_CHARACTERISTIC", begin, end, true);
+            put("    /end GROUP\n");
             ++counts_.groups;
-        }
-        put("    /begin FUNCTION F_Main \"main function\" FUNCTION_VERSION \"1.0\"\n"
-            "    /end FUNCTION\n  /end MODULE\n/end PROJECT\n");
+            begin = end;
+        }
+        put("    /begin FUNCTION F_Main \"main function\" FUNCTION_VERSION \"1.0\"\n");
+        refBlock("DEF_CHARACTERISTIC", 0, refs_.size(), true);
+        refBlock("LOC_MEASUREMENT", 0, refs_.size(), false);
+        put("    /end FUNCTION\n  /end MODULE\n/end PROJECT\n");
         ++counts_.functions;
     }
 
@@ -323,6 +393,8 @@
     std::function<void(std::string_view)> sink_;
     std::string buf_;
     std::uint64_t written_ = 0;
+    // The sampled objects in index order, filled by object and read by epilogue.
+    std::vector<Ref> refs_;
     Counts counts_;
 };
 
